The text field refuses typographic punctuation when its font has no glyph for it. A curly quote, a long dash or a no-break space is rejected, even if the font has the plain quote, hyphen or space. The same characters in a text set by the program take only the letter spacing and are drawn as nothing.

If the font has the plain equivalent, typing such a character should enter that equivalent. Text set by the program should keep its characters but be measured and shown with the equivalents. Characters the font has, and those without a usable equivalent, should behave as today.

`InsertChar` accepts a character only if `m_font->FindGlyph(code)` finds a glyph for that exact code. Otherwise it calls `ReportMessage` with `kNoRepresentation` and returns false. That is right for a letter the font really cannot express, but it is needlessly strict for typographic punctuation. A bitmap font that has the apostrophe 0x27 but not 0x2019 makes the field drop the keystroke, although a perfectly readable form of the character is available. Some keyboard layouts and input methods produce the curly form without the player choosing it.

`SetText` has the opposite weakness. It takes every character without a glyph check and stores `MeasureChar(c)` beside it. For a missing glyph, `GetCharAdvance` answers 0, so the width is only the letter spacing. `GetVisibleText` then hands the same code on, and the renderer most likely has nothing to draw for it. The player sees two neighbouring letters pushed together and no sign that a character stands between them.

Both symptoms have one cause: the field knows only the character's own code and never asks whether the font has an equivalent. I therefore want one small function, `ShownCode`, that answers which code the field shows for a character in a given font, with a fixed table of pairs behind it. The table covers four special spaces, seven hyphens and dashes including the minus sign, four single quotation marks and four double ones. Each maps to the plain space, hyphen, apostrophe or double quote.

The font's own glyph always wins. `ShownCode` returns the plain code only if the font lacks the original and has the plain one. If it lacks both, the original code comes back. This matters in `InsertChar`: the refusal still happens, because `FindGlyph` is then asked for the original code, and the report still carries `code`, which is what was typed. A letter such as 0x00E9 is not in the table at all, so a font without it refuses it exactly as before. I do not want to strip accents, because that changes the spelling of a name rather than its punctuation.

For the lookup inside `ShownCode` I use `GetGlyphs()` and not `FindGlyph`. `FindGlyph` reports each missing code once per font name, and a report would be misleading for a character the field can show after all. The glyph map is a quiet way to ask the same question. A consequence is that a replaced character causes no missing-glyph report from the font either, which is the right outcome, since nothing is lost on the screen.

The next question is what the text should hold. For typing, I store the shown code. Until now every character that passes `InsertChar` has a glyph in the field's font at that moment, and storing the plain form keeps that property. It also means that whoever takes the finished text gets characters this font can draw. Keeping 0x2019 in the text would only move the problem to the next screen, which probably draws the same string with a similar font. The plain character is also nothing new to the rest of the program, since it can be typed directly today.

For `SetText` I decide the other way. That text belongs to the caller, and it may be a saved name that is later compared or looked up, so `GetText` should give back what was set. Replacing characters there would alter data that the player has not touched. The stored codes stay as given, and only measuring and showing use the plain form. A short comment in `SetText` should say so, because the difference from `InsertChar` would otherwise look like an oversight.

Putting the lookup inside `MeasureChar` keeps the two ways of measuring in step. `SetText` and `InsertChar` store its result, and `GetVisibleText` calls it again for each character. If only one of these paths used the plain form, the caret's pixel offset and the visible text would disagree, and the renderer uses both to place the caret. `GetVisibleText` also has to return the shown codes, in the branch before the caret and in the one after it, since otherwise the field would reserve room for an apostrophe and still draw nothing there.

Take a font with a letter spacing of 1 and advances of 9 for O, 8 for N and 3 for the plain apostrophe, but no glyph for 0x2019. With O already typed, `InsertChar(0x2019)` returns false today and the report shows 8217. Afterwards it returns true, the new element holds 0x27 with a width of 4, and the caret moves onto it. The text field widget reports a text change if `InsertChar` returns true, so its owner learns about the new character in the usual way.

Now let the program set O, 0x2019, N in the same font. The stored widths are 10, 1 and 9 today, 20 in total, and become 10, 4 and 9, 23 in total. `SetText` leaves the caret at 0, so `GetVisibleText(kAfterCaret, 22)` returns all three characters today, with the unprintable one in the middle. With the new measurement the sum reaches 23 at N and exceeds the 22 available, so the result is O and the plain apostrophe. A width of 23 gives all three, with 0x27 in the middle, while `GetText` still returns 0x2019.

Without a font nothing changes. `ShownCode` returns the code as it is for a null font, `MeasureChar` returns 0 before it gets that far, and `InsertChar` refuses with an empty font name. The maximum length is not affected either, because each pair maps one character to one character. That is also why I leave the ellipsis out: its plain form is three full stops, which would need room for three elements and a rule for a field with space for only one or two.

I considered doing the replacement in the widget before it calls `InsertChar`. That would fix typing only, and it would spread knowledge about glyphs to a class that merely passes keys on. The model already holds the font and does the measuring, so the decision belongs here. The disabled font plays no part, because the measuring uses `m_font` alone. Whether the renderer's disabled font has the same plain punctuation still has to be checked, but it probably does.

A test should pin down typing 0x2019 in a font with only 0x27, in a font with both codes, and in a font with neither. The last case has to return false, with 8217 in the report. A second group should set a text with 0x2014 or 0x00A0 and check that `GetText` is unchanged, that the caret offset at the end contains the plain character's width, and that `GetVisibleText` returns the plain code in both directions. The limits are worth testing one pixel below and exactly at the total width. One more case should confirm that 0x00E9 is still refused in a font that has e.

@@ -3,7 +3,9 @@
  * a zero-width dummy, so character i sits at element i + 1 and a caret of 0 means the start of the
  * text. InsertChar and SetText store each width beside its character and GetCaretOffset adds those
  * up, while GetVisibleText measures afresh. Fonts have to be set before text goes in: without one
- * InsertChar refuses and SetText stores zero widths.
+ * InsertChar refuses and SetText stores zero widths. Typographic spaces, dashes and quotes that the
+ * font lacks are measured and shown as their plain equivalents, if it has those: InsertChar puts
+ * the plain character into the text, while SetText keeps the text as given.
  */
 #include "VCLIBNG/UI/VCUIInputFieldText.h"
 
@@ -19,6 +21,35 @@
 constexpr char kNoRepresentation[] =
     "Unable to insert a character (%i) : the current font (%s) has no representation for it";
 
+// A typographic character and the plain one that can stand in for it. Each pair is one character
+// for one, so a replacement never changes the length of a text.
+struct StandIn {
+    uint16_t code;
+    uint16_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the typographic apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201B, '\''}, // reversed single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x201F, '"'},  // reversed double quote
+};
+
 // Widths are added in 64 bits and capped here, so a very long text yields the largest offset
 // rather than a small wrapped one.
 uint32_t Saturate(uint64_t sum)
@@ -26,6 +57,23 @@
     return static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
 }
 
+// The code the field measures and shows for a character: the plain stand-in when the font lacks
+// the character but has the stand-in, else the character itself. With neither in the font the
+// code comes back unchanged, so that a refusal names what was typed.
+uint16_t ShownCode(const VCFont* font, uint16_t code)
+{
+    if (!font) return code;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code != code) continue;
+        // Looked up in the glyph table, since FindGlyph would report the character as missing
+        // although the field can show it.
+        const auto& glyphs = font->GetGlyphs();
+        const bool replace = !glyphs.contains(code) && glyphs.contains(entry.plain);
+        return replace ? entry.plain : code;
+    }
+    return code;
+}
+
 } // namespace
 
 VCUIInputFieldText::VCUIInputFieldText() : m_characters(1) {}
@@ -36,7 +84,9 @@
 {
     if (!m_font) return 0;
     // A negative sum (a hostile spacing) counts as no width rather than wrapping to a huge one.
-    const int64_t width = int64_t{m_font->GetLetterSpacing()} + m_font->GetCharAdvance(code);
+    // The width is that of the character shown, so it matches what GetVisibleText returns.
+    const uint16_t shown = ShownCode(m_font, code);
+    const int64_t width = int64_t{m_font->GetLetterSpacing()} + m_font->GetCharAdvance(shown);
     return width > 0 ? Saturate(static_cast<uint64_t>(width)) : 0;
 }
 
@@ -62,13 +112,16 @@
     // The size counts the dummy, so a limit of 5 lets the fourth character in and refuses the
     // fifth.
     if (m_maxLength != kUnlimited && m_maxLength <= m_characters.size()) return false;
-    if (!m_font || !m_font->FindGlyph(code)) {
+    // The text receives the character shown, so whatever is typed has a glyph in the font: a
+    // typographic apostrophe goes in as the plain one when the font has only that.
+    const uint16_t shown = ShownCode(m_font, code);
+    if (!m_font || !m_font->FindGlyph(shown)) {
         const std::string name = m_font ? m_font->GetName() : std::string();
         ReportMessage(0, kSource, __LINE__, kNoRepresentation, int{code}, name.c_str());
         return false;
     }
     m_characters.insert(m_characters.begin() + static_cast<ptrdiff_t>(m_caret + 1),
-                        Character{code, MeasureChar(code)});
+                        Character{shown, MeasureChar(shown)});
     ++m_caret;
     return true;
 }
@@ -115,6 +168,8 @@
     // there.
     m_characters.resize(1);
     m_characters.reserve(text.size() + 1);
+    // The codes are stored as given, so GetText returns the caller's text; only the widths are
+    // those of the stand-ins.
     for (char16_t c : text) m_characters.push_back({static_cast<uint16_t>(c), MeasureChar(c)});
     m_caret = 0;
 }
@@ -133,12 +188,15 @@
             if (sum > width) break;
             first = i;
         }
-        for (size_t i = first; i <= m_caret; ++i) visible.push_back(m_characters[i].code);
+        // Both branches return the codes to draw, which can differ from the stored ones after
+        // SetText.
+        for (size_t i = first; i <= m_caret; ++i)
+            visible.push_back(ShownCode(m_font, m_characters[i].code));
     } else {
         for (size_t i = m_caret + 1; i < m_characters.size(); ++i) {
             sum += MeasureChar(m_characters[i].code);
             if (sum > width) break;
-            visible.push_back(m_characters[i].code);
+            visible.push_back(ShownCode(m_font, m_characters[i].code));
         }
     }
     return visible;
